The test of a Quick Scan that follows an Extensive Scan covers too little. It lists only the NTFS volume of large.vhd, over one hand-set leftover volume end. It saves with no size limit and never looks at hole.bin. It should cover the FAT volume too, leftover ends inside and past the partition, and the state a real Extensive Scan leaves, with the same checks as the other large.vhd saves. The cut-image test should also check directly that big.bin keeps bytes before the cut and that zeros follow, and that FAT's TAIL.TXT is all zeros.

The weak spot is AQuickScanAfterAnExtensiveScanBoundsItsVolumeByItsPartition. It chooses partition 0, writes partitionStart + 1024 into g_VolumeParams.volumeEnd, runs the Quick Scan and saves. Then it checks that big.bin is the one failed name and that notes.txt and tail.txt have the right bytes. The idea is right, because the volume-parameter block really does keep the end of a volume that an earlier Extensive Scan chose. But the test tries that idea on one partition and with one value.

The chosen value also catches only one direction of the mistake. If the engine took the leftover end at its word, an end inside the partition would make it refuse data that belongs to the volume. An end beyond the partition would do the opposite: big.bin's run, which claims clusters past its volume but inside the image, would look readable and would be saved with foreign data. That second failure is the worse one for a recovery program, since the user gets a file that looks whole. Nothing in the present test would show it.

Suppose partition 0 starts at sector 2048. The present lines set volumeEnd to 3072 and stop there. With the new lines the same partition is scanned once with 3072 and once with the last sector of the image, which is 2,097,151 for an image of exactly 1 GiB. In both rounds big.bin has to be reported as failed and absent from the target, because the bound must come from the partition and not from either number.

The present test has a second problem: it calls SaveWholeVolume directly. The volume also holds hole.bin, a sparse file whose recorded size is 1 TiB. SaveAll exists for this, and its comment says that a file growing past the volume's size is skipped so that the test stays bounded. If the bound broke, the direct call could go on writing zeros until the disk fills, instead of failing. The test also never looks at hole.bin, so a wrong size there would pass unnoticed.

SaveAll takes its limit from m_volumeBytes, which the direct path never sets. So I want a small fixture member, ListAfterExtensiveScan, that chooses the partition, records its size, puts the leftover end and volume number into the block and runs RunQuickScan in quick mode. The assignment has to come after ChooseFixturePartition, as it does today, so that the leftover values are in place whatever that call writes. I could have added a parameter to List, but List serves two scan kinds already, and a third meaning would make its calls harder to read.

The checks for large.vhd's two volumes stand inline in the test that scans a freshly opened image. The later test repeats only a few of them. If I copied them into more loops, the copies would drift apart. I therefore move them into ExpectLargeNtfsSaved and ExpectLargeFatSaved, with ExpectLargeVolumeSaved to choose between them by partition index. The fresh-image test calls the first two with the same target folders as before, so each of its checks is still made.

I add one expectation while moving the FAT checks: NEXT.TXT must not be listed among the damaged paths. The test already requires its bytes to equal the fixture's file, and SaveReport describes a damaged file as one written with zeros or cut short, so a whole file should not be on that list. On the NTFS side the existing check that damagedFiles is 1, together with hole.bin being listed, already says this for notes.txt and tail.txt.

Hand-set ends are precise, but they are still my guess at what an Extensive Scan leaves behind. A second test takes the real thing. It lists one partition's volume by an Extensive Scan, keeps a copy of the block, and then runs a Quick Scan of each partition over that copy. Both partitions take the role of the one scanned first, which gives four combinations. In two of them the leftover end belongs to the other volume, and so do the other fields of the block that choosing a partition does not write.

Restoring the copy before each Quick Scan matters. The first Quick Scan fills in parameters of its own and may well change the volume end, and then the second would start from a cleaner state than the test claims. It also saves time, since two Extensive Scans are enough for four combinations. The found-entry lists need no such care, because RunQuickScan is documented to clear the previous results first.

VolumeParameterBlock is a packed struct, which sets a small trap. The gtest comparison macros bind their arguments to references, and a compiler may refuse to bind a reference to a packed field. For that reason the new test checks left.volumeEnd with ASSERT_TRUE around a plain comparison. PartitionTableEntry is not packed, so ASSERT_GT on its sectorCount is fine. That assertion makes sure that 1,024 sectors past the start really lies inside the partition.

The cut-image test has a gap of a different kind. It compares each file with the fixture's cut version if such a file exists and with the uncut one otherwise, and at the end it asks for at least one cut file. What counts as cut is thus decided entirely by which files the fixture script wrote. If the script stopped writing a cut version of TAIL.TXT, for example, the count would still be satisfied by BIG.BIN, and the round would no longer say what it expects of the file past the cut.

The test can state that itself. Each case now names the file that lies half past the cut and, for FAT, the one that lies wholly past it. HeldLength gives the length up to the last byte that is not zero. For eight bytes that are "abcd" followed by four zeros it returns 4, which is above 0 and below the size, as the half-cut file needs. For eight zeros find_last_not_of returns npos, and adding 1 wraps to 0, which is what TAIL.TXT needs. I compare with the bounds and not with an exact position, because the cut's offset is the fixture's business and the byte-for-byte comparison already covers it.

For NTFS the case carries a null pointer as the file wholly past the cut. The comment on the cases makes that statement only about FAT, and I do not want to assert something about the NTFS tail.txt that the test does not already claim. The comparison with the fixture's files keeps covering it.

The cost is more saving: four saves over hand-set ends where there was one, and four more after the two real Extensive Scans. SaveAll holds each file to the volume's size, so the total stays modest. What the tests should pin down in the end is that the result of a Quick Scan's save depends on the partition alone. Using one set of expectations for the fresh image, the hand-set ends and the real leftover state says exactly that, and SCOPED_TRACE names the combination when one of them fails.

@@ -2,7 +2,8 @@
 // Scan. A cut image gives what it still holds of a file and zeros past the cut, reported as damaged.
 // On an image far larger than its volumes, a run that reaches past its volume is not saved from
 // (though the image holds its clusters), a FAT size beyond the volume is cut at the volume's end, and
-// the files beside them come back whole.
+// the files beside them come back whole. The same holds for a Quick Scan that follows an Extensive
+// Scan, wherever the volume chosen before it ended.
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FoundVolumeScan.h"
@@ -83,6 +84,19 @@
         RunFoundVolumeScan(finished);
     }
 
+    // Lists the volume of partition `index` by a Quick Scan while the block still holds the end and
+    // the number of a volume that an earlier Extensive Scan chose.
+    void ListAfterExtensiveScan(uint32_t index, uint32_t volumeEnd, uint16_t volumeNumber)
+    {
+        ASSERT_TRUE(ChooseFixturePartition(index));
+        m_volumeBytes = uint64_t{g_PartitionTable[index].sectorCount} * 512;
+        g_VolumeParams.volumeEnd = volumeEnd;
+        g_VolumeParams.volumeNumber = volumeNumber;
+        g_nScanMode = kScanQuick;
+        ScanFinishedWord finished{0};
+        ASSERT_EQ(RunQuickScan(finished), QuickScanResult::kCompleted);
+    }
+
     // Saves the listed volume whole into a new folder and returns it. A file that grows past the
     // volume's size is skipped (the test stays bounded), and that is a failure.
     fs::path SaveAll(const std::string& name)
@@ -125,6 +139,50 @@
     return !saved.empty() && ReadWholeFile(saved) == ReadWholeFile(fs::u8path(FixtureFile(kScript, file)));
 }
 
+// The length of `bytes` without the zeros at its end (0 when it holds nothing else).
+size_t HeldLength(const std::string& bytes)
+{
+    return bytes.find_last_not_of('\0') + 1;
+}
+
+// Checks the save of the NTFS volume of large.vhd (partition 0) and its report: big.bin, whose run
+// goes past the volume, is not written, and hole.bin, sparse and 1 TiB by its sizes, is cut.
+void ExpectLargeNtfsSaved(const fs::path& target)
+{
+    EXPECT_TRUE(SavedFile(target, "big.bin").empty());
+    EXPECT_EQ(g_SaveReport.failedNames, std::vector<std::u16string>{u"big.bin"});
+    for (const std::string name : {"notes.txt", "tail.txt"})
+        EXPECT_TRUE(SavedAs(target, name, "files/" + name)) << name;
+    // Zeros up to the volume's size at the most (SaveAll's guard holds it there), reported.
+    const std::string hole = ReadWholeFile(SavedFile(target, "hole.bin"));
+    EXPECT_GT(hole.size(), 0u);
+    EXPECT_EQ(HeldLength(hole), 0u);
+    EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
+    EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"hole.bin"));
+}
+
+// The same for its FAT volume (partition 1), where BIG.BIN's entry gives a size beyond the volume.
+void ExpectLargeFatSaved(const fs::path& target)
+{
+    EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+    EXPECT_TRUE(SavedAs(target, "NEXT.TXT", "files/NEXT.TXT"));
+    EXPECT_FALSE(Listed(g_SaveReport.damagedPaths, u"NEXT.TXT"));
+    // Its clusters up to the volume's end, its own bytes first; reported as damaged.
+    const std::string big = ReadWholeFile(SavedFile(target, "BIG.BIN"));
+    const std::string written = ReadWholeFile(fs::u8path(FixtureFile(kScript, "files/DAMAGED.BIN")));
+    EXPECT_GT(big.size(), written.size());
+    EXPECT_TRUE(big.compare(0, written.size(), written) == 0);
+    EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"BIG.BIN"));
+}
+
+void ExpectLargeVolumeSaved(uint32_t index, const fs::path& target)
+{
+    if (index == 0)
+        ExpectLargeNtfsSaved(target);
+    else
+        ExpectLargeFatSaved(target);
+}
+
 }  // namespace
 
 TEST_F(VolumeEndDisk, ACutImageGivesWhatItHoldsOfAFileAndZerosPastTheCut)
@@ -135,9 +193,11 @@
         const char* image;
         const char* cutFolder;
         std::vector<std::string> names;
+        const char* halfPast;   // the file that the cut goes through
+        const char* whollyPast;  // a file that lies past the cut, or null
     };
-    const Case cases[] = {{"cut.vhd", "cut", {"notes.txt", "big.bin", "tail.txt"}},
-        {"cut-fat.vhd", "cut-fat", {"NOTES.TXT", "BIG.BIN", "TAIL.TXT"}}};
+    const Case cases[] = {{"cut.vhd", "cut", {"notes.txt", "big.bin", "tail.txt"}, "big.bin", nullptr},
+        {"cut-fat.vhd", "cut-fat", {"NOTES.TXT", "BIG.BIN", "TAIL.TXT"}, "BIG.BIN", "TAIL.TXT"}};
     ASSERT_FALSE(FixtureFolder(kScript).empty());
     for (const Case& c : cases) {
         for (ScanKind kind : {ScanKind::kQuick, ScanKind::kExtensive}) {
@@ -157,6 +217,17 @@
                 EXPECT_EQ(Listed(g_SaveReport.damagedPaths, fs::u8path(name).u16string()), wasCut) << name;
             }
             EXPECT_GE(cut, 1u);
+            // The same without the fixture's word for which files were cut.
+            const std::string half = ReadWholeFile(SavedFile(target, c.halfPast));
+            EXPECT_GT(HeldLength(half), 0u);
+            EXPECT_LT(HeldLength(half), half.size());
+            EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, fs::u8path(c.halfPast).u16string()));
+            if (c.whollyPast) {
+                const std::string past = ReadWholeFile(SavedFile(target, c.whollyPast));
+                EXPECT_GT(past.size(), 0u);
+                EXPECT_EQ(HeldLength(past), 0u);
+                EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, fs::u8path(c.whollyPast).u16string()));
+            }
             SetCurrentVirtualDisk(nullptr);
         }
     }
@@ -177,29 +248,13 @@
         if (HasFatalFailure())
             return;
         fs::path target = SaveAll(std::string("ntfs-") + KindName(kind));
-        EXPECT_TRUE(SavedFile(target, "big.bin").empty());
-        EXPECT_EQ(g_SaveReport.failedNames, std::vector<std::u16string>{u"big.bin"});
-        for (const std::string name : {"notes.txt", "tail.txt"})
-            EXPECT_TRUE(SavedAs(target, name, "files/" + name)) << name;
-        // Zeros up to the volume's size at the most (the guard above holds it there), reported.
-        const std::string hole = ReadWholeFile(SavedFile(target, "hole.bin"));
-        EXPECT_GT(hole.size(), 0u);
-        EXPECT_EQ(hole.find_first_not_of('\0'), std::string::npos);
-        EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
-        EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"hole.bin"));
+        ExpectLargeNtfsSaved(target);
 
         List(kind, 1);
         if (HasFatalFailure())
             return;
         target = SaveAll(std::string("fat-") + KindName(kind));
-        EXPECT_EQ(g_SaveReport.failedFiles, 0u);
-        EXPECT_TRUE(SavedAs(target, "NEXT.TXT", "files/NEXT.TXT"));
-        // Its clusters up to the volume's end, its own bytes first; reported as damaged.
-        const std::string big = ReadWholeFile(SavedFile(target, "BIG.BIN"));
-        const std::string written = ReadWholeFile(fs::u8path(FixtureFile(kScript, "files/DAMAGED.BIN")));
-        EXPECT_GT(big.size(), written.size());
-        EXPECT_TRUE(big.compare(0, written.size(), written) == 0);
-        EXPECT_TRUE(Listed(g_SaveReport.damagedPaths, u"BIG.BIN"));
+        ExpectLargeFatSaved(target);
         SetCurrentVirtualDisk(nullptr);
     }
 }
@@ -207,20 +262,50 @@
 TEST_F(VolumeEndDisk, AQuickScanAfterAnExtensiveScanBoundsItsVolumeByItsPartition)
 {
     // The wizard chooses a partition by its start, size and type alone: the block still holds the
-    // end of the volume that an earlier Extensive Scan chose, here one inside this partition.
+    // end of the volume that an earlier Extensive Scan chose, here one inside the partition and one
+    // at the last sector of the image, before which all the clusters that big.bin claims lie.
     ASSERT_FALSE(FixtureFolder(kScript).empty());
     ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, "large.vhd"), disk));
-    ASSERT_TRUE(ChooseFixturePartition(0));
-    g_VolumeParams.volumeEnd = g_VolumeParams.partitionStart + 1024;
-    g_VolumeParams.volumeNumber = 1;
-    g_nScanMode = kScanQuick;
-    ScanFinishedWord finished{0};
-    ASSERT_EQ(RunQuickScan(finished), QuickScanResult::kCompleted);
-    const fs::path target = temp.Path() / "after-extensive";
-    SaveWholeVolume(ToPath16(target));
-    EXPECT_EQ(g_SaveReport.failedNames, std::vector<std::u16string>{u"big.bin"});
-    for (const std::string name : {"notes.txt", "tail.txt"})
-        EXPECT_TRUE(SavedAs(target, name, "files/" + name)) << name;
+    ASSERT_EQ(g_nPartitionCount, 2u);
+    const uint32_t lastSector = static_cast<uint32_t>(disk.GetDiskSize() / 512 - 1);
+    for (uint32_t index : {0u, 1u}) {
+        const PartitionTableEntry p = g_PartitionTable[index];
+        ASSERT_GT(p.sectorCount, 1024u);
+        for (uint32_t volumeEnd : {p.startSector + 1024, lastSector}) {
+            const std::string name = "quick-" + std::to_string(index) + "-end-" + std::to_string(volumeEnd);
+            SCOPED_TRACE(name);
+            ListAfterExtensiveScan(index, volumeEnd, 1);
+            if (HasFatalFailure())
+                return;
+            ExpectLargeVolumeSaved(index, SaveAll(name));
+        }
+    }
+}
+
+TEST_F(VolumeEndDisk, AQuickScanOverTheBlockOfARealExtensiveScanSavesItsOwnVolume)
+{
+    // The whole block as the Extensive Scan of either partition leaves it, put back before each
+    // Quick Scan: half of them list another volume than the one whose end it holds.
+    ASSERT_FALSE(FixtureFolder(kScript).empty());
+    for (uint32_t scanned : {0u, 1u}) {
+        ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, "large.vhd"), disk));
+        ASSERT_EQ(g_nPartitionCount, 2u);
+        List(ScanKind::kExtensive, scanned);
+        if (HasFatalFailure())
+            return;
+        const VolumeParameterBlock left = g_VolumeParams;
+        ASSERT_TRUE(left.volumeEnd > g_PartitionTable[scanned].startSector);
+        for (uint32_t index : {0u, 1u}) {
+            const std::string name = "extensive-" + std::to_string(scanned) + "-quick-" + std::to_string(index);
+            SCOPED_TRACE(name);
+            g_VolumeParams = left;
+            ListAfterExtensiveScan(index, left.volumeEnd, left.volumeNumber);
+            if (HasFatalFailure())
+                return;
+            ExpectLargeVolumeSaved(index, SaveAll(name));
+        }
+        SetCurrentVirtualDisk(nullptr);
+    }
 }
 
 }  // namespace morvick::test
